When an export finishes while the reader is still speaking, its closing message waits for a quiet moment. If the user presses X during that wait, the message is thrown away unheard and a new export starts, even for the book that has just been exported. X should instead tell the waiting result. For the same book that result is the whole answer, and a further X exports again. For a different book the new export still starts, with the earlier result spoken ahead of the start text. The result should be in the language in use when X is pressed.

When the child finishes, ended() puts the closing message into m_pending and starts m_announcer, because the message must wait for idle rather than interrupt speech. Someone who keeps listening to the book can therefore go a long time without learning that the export is over. X is the natural key for asking, since during a run it answers with status().

Once the child has ended, however, that branch of exportOrTell no longer applies. Execution goes on to m_pending.clear(), resets both counts and starts another child. The user who asked how far the export was gets the start text instead, loses the result, and sets the same work going again. A failure is lost in the same way, so the user never hears that the first attempt went wrong.

I want X to treat a non-empty m_pending as something still owed to the user. If the book is the one just exported, speaking the result answers the key press and nothing needs to start. If the book is another one, the user clearly wants a new export, so I start it and put the earlier result in front of ExportStarted in a single m_say call. Two separate calls would be riskier, because the second text would probably cut off the first.

To recognise the same book I need the path of the last export. QProcess already keeps the arguments it was last started with, and the book comes right after --export, so m_process.arguments().value(1) gives the path without a new member that could drift out of step. The comparison is on the path alone. A user who has changed the speed or the voice since then hears the result first and needs one more X, which seems a fair price for not losing the message.

The language needs some care. The text in m_pending is composed with m_catalan, the language the finished export was started in, while exportOrTell receives the language of the present key press. Repeating m_pending as it stands could put a Catalan result in front of a Spanish start text. I therefore move the choice of message out of ended() into a helper, endText, which takes the exit status, the exit code, the file count and the language. exportOrTell can call it with m_process.exitStatus(), m_process.exitCode() and m_total, which still belong to the finished child at that point. The announcement made by the timer keeps the export's own language, as ended() passes m_catalan.

Take an export of /books/a.epub that ends normally with ExportStatus::Done and an m_total of 24 while speech is going on. Under the present lines, X with /books/a.epub clears m_pending, starts a second child and says only ExportStarted. Under the new lines it says ExportDone, 24 and ExportDoneFiles, and returns before any start. X with /books/b.epub says ExportStarted alone today; afterwards it says the same result for 24 files, a space, and then ExportStarted, with the child running on b.epub.

The order inside the new branch matters. I build the text before m_total goes back to zero, otherwise the result would claim 0 files. I also stop m_announcer and clear m_pending before calling m_say, so the timer cannot speak the result again and the next X for that book starts an export as it does now. With nothing pending, unsaid stays empty and the start text is unchanged. The comment at the top of the file describes exportOrTell as either starting the child or speaking its status, so it has to mention the waiting end too.

A test can hold idle at false, let a short export finish, and press X with the same path: exactly one closing message should be spoken and status() should stay empty. Another X should then give the start text. A second case should use a different path and the other language, and check that both parts arrive in one text in the new language. After either case, letting idle return true should not bring the old result back. A child that fails deserves the same check, since its message comes from the same helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the export as a child process of this program and follows its progress through the child's
- * output lines. exportOrTell either starts the child or speaks its status. readLines turns
+ * output lines. exportOrTell starts the child, or speaks its status or its unsaid end. readLines turns
  * progress lines into the done and total counts that status() speaks. When the child finishes,
  * ended() chooses the closing message and starts a timer, and announceWhenIdle speaks the message
- * on the first tick at which idle allows it. The destructor stops a child that is still running.
+ * on the first tick at which idle allows it. If X comes before that tick, exportOrTell speaks the
+ * message: alone for the same book, ahead of the start text for another one. The destructor stops
+ * a child that is still running.
  */
 #include "BackgroundExport.h"
 
@@ -25,6 +27,16 @@
 
 QByteArray in(bool catalan, const Phrase &phrase) {
     return catalan ? phrase.catalan : phrase.spanish;
+}
+
+// The closing message of an export of `files` files that ended with `status` and `exitCode`.
+QByteArray endText(QProcess::ExitStatus status, int exitCode, int files, bool catalan) {
+    if (status == QProcess::NormalExit && exitCode == ExportStatus::Done)
+        return in(catalan, Messages::ExportDone) + QByteArray::number(files) +
+               in(catalan, Messages::ExportDoneFiles);
+    if (status == QProcess::NormalExit && exitCode == ExportStatus::CannotSynthesise)
+        return in(catalan, Messages::ExportEngineRefused);
+    return in(catalan, Messages::ExportFailed);
 }
 
 } // namespace
@@ -70,11 +82,23 @@
         m_say(status());
         return;
     }
+    // An end still waiting for idle is said now, in the language of this key press.
+    QByteArray unsaid;
+    if (!m_pending.isEmpty()) {
+        unsaid = endText(m_process.exitStatus(), m_process.exitCode(), m_total, catalan);
+        m_announcer.stop();
+        m_pending.clear();
+        // Argument 1 is the book, after --export. For the same book the end is the whole answer;
+        // another X exports it again.
+        if (m_process.arguments().value(1) == book) {
+            m_say(unsaid);
+            return;
+        }
+        unsaid += ' ';
+    }
     m_catalan = catalan;
-    // Counts and any unsaid announcement from an earlier export are cleared before the new one
-    // starts.
+    // Counts from an earlier export are cleared before the new one starts.
     m_done = m_total = 0;
-    m_pending.clear();
     // The speed is clamped to 10..300, so 500 is passed as 300.
     QStringList arguments{
         QStringLiteral("--export"),   book,
@@ -83,7 +107,7 @@
     if (const QString engine = engineNameOf(engineLibrary); !engine.isEmpty())
         arguments << QStringLiteral("--engine") << engine;
     m_process.start(m_program, arguments);
-    m_say(in(catalan, Messages::ExportStarted));
+    m_say(unsaid + in(catalan, Messages::ExportStarted));
 }
 
 QByteArray BackgroundExport::status() const {
@@ -112,13 +136,7 @@
     // Reads lines that arrived before the end but were not yet handled, so the final total is
     // known.
     readLines();
-    if (status == QProcess::NormalExit && exitCode == ExportStatus::Done)
-        m_pending = in(m_catalan, Messages::ExportDone) + QByteArray::number(m_total) +
-                    in(m_catalan, Messages::ExportDoneFiles);
-    else if (status == QProcess::NormalExit && exitCode == ExportStatus::CannotSynthesise)
-        m_pending = in(m_catalan, Messages::ExportEngineRefused);
-    else
-        m_pending = in(m_catalan, Messages::ExportFailed);
+    m_pending = endText(status, exitCode, m_total, m_catalan);
     // The message waits for idle rather than interrupting speech.
     m_announcer.start();
 }
